A PipeWire output whose graph has stopped can still pass for a healthy one. If the graph freezes while a closed device plays out, the Close arrives with no failure recorded, and the stream is kept for the next open. Reopening can accept a resting stream that has not been pulled since it came to rest. A stream that the graph has dropped is reported late, as a device that does not answer. Cycles that bring no usable buffer hide a stall, and a feeder timer that cannot be set goes unnoticed. Such outputs should fail with a fitting code, while healthy ones close and reopen as before.

The feeder timer is where this stream finds out that its graph is gone. `FeedTimer` calls `WatchCyclesLocked` only while the device is open. Once `closing_` is set, the timer re-arms every `kFeedIntervalNs` and waits for one of three things: the ring is empty, a failure is already recorded, or `closeDeadline_` has passed. In all three cases it calls `PostCloseLocked`, so a play-out that ran into its deadline looks exactly like one that finished.

That matters because the wave-out interface says that `Failure()` also tells of a device that fails while it plays out after Close, and asks callers to read it at Close. It matters a second time in `RestLocked`, which keeps a stream for the next open when `failure_` is still `kWaveOk`. A frozen graph therefore yields a clean Close, and its dead stream is then kept as a resting one.

Suppose the daemon freezes during a play-out, and the last cycle was seen 1.2 seconds before the timer finds the deadline passed with bytes still in the ring. Under the present condition the Close is posted and `failure_` stays `kWaveOk`. With the new check, 1.2 seconds is more than `kStoppedNs`, which I set to half a second, so the stream fails with `kDeviceNoAnswer` before its Close is posted. `RestLocked` then disconnects it instead of letting it rest.

I cannot treat every missed deadline as a failure. A device that is held before its start, written to and then closed may never drain its ring, although the graph pulls it on every cycle. There the last cycle is perhaps 20 milliseconds old at the deadline, which is well below half a second, so the Close stays clean as it is today. What separates the two cases is whether cycles still arrive, not whether the ring is empty.

For that comparison `cycleSeenAtNs_` has to stay current during the play-out, so the watch now runs on every visit of the timer, before the `closePosted_` branch. This has a useful side effect: the visit that puts a stream to rest also refreshes `cyclesSeen_` and its time. During a long play-out, the ordinary limit of `kDeviceAnswerTime` can now end the wait before the deadline does, which is right for a graph that has stopped.

Running the watch that early needs one guard. A stream that `RestLocked` has disconnected is unconnected by its own choice and receives no cycles, yet the timer can still be armed once more afterwards, by `FeedSoon` for example. `WatchCyclesLocked` therefore returns at once when `rest_` is `Rest::Gone`. Without that guard, a clean end could turn into a failure after the fact.

The watch also knows only one symptom, a cycle count that stands still. When the graph lets go of the stream, the stream itself goes to the unconnected state, but the present code waits more than three seconds and then reports `kDeviceNoAnswer`. With the state check, the next visit of the timer reports `kPipeWireLost`. The feeder sleeps at most `kWatchIntervalNs`, half a second, so the report comes much sooner and names the real cause.

The obvious alternative is to react in the stream's state callback. I decide against it because `RestLocked` calls `pw_stream_disconnect` with `mutex_` held, and that call probably reports the unconnected state synchronously. A callback that then takes `mutex_` to record a failure would deadlock on it. Reading the state from the timer needs no new lock, and `Reopen` already reads it in the same way.

`Reopen` trusts `PW_STREAM_STATE_STREAMING`, but a frozen daemon sends no state change, so a resting stream may still claim to be streaming. If `cycles_` still equals `cyclesSeen_` more than half a second after that count was taken, the graph has not pulled the stream since, and `Reopen` now answers `kDeviceNoAnswer`. The service starts a new stream whenever `Reopen` refuses, so the user gets a real attempt instead of an output that dies three seconds later. A graph that freezes after pulling some silence during the rest is still caught only by the watch after the reopen. Closing that gap would need regular wake-ups of an idle stream, which I do not consider worth their cost.

`Reopen` also ignores what `pw_loop_invoke` returns. If `ResetCycles` does not run, `closing_` and the old ring indices survive into the new open. A negative result now refuses the reopen. The call blocks, so on success it should hand back the callback's own result, and comparing with `< 0` is safe either way.

The cycle count itself is too generous. `ProcessCycle` increments `cycles_` before it dequeues a buffer, so a cycle that gets no buffer, or one without mapped data, counts as progress although it takes nothing from the ring. If that went on, the output would stay silent and never fail. I move the increment behind both early returns. A single such cycle does no harm, because the watch only acts after more than three seconds without a good one.

Then there is the timer. `pw_loop_update_timer` reports errors, and every caller drops them. A one-shot timer that is not set again means that nobody watches the graph or ends a play-out. I put the call into a small file-local function that returns the result, because changing what `ArmFeederIn` returns would also change the header. `RestLocked` disconnects the stream if its standby timer cannot be set, since otherwise the stream would stay in the graph with nothing to remove it.

Locking decides how such a timer error is recorded. `ArmFeederIn` may use `Fail`, which takes `mutex_`, only if no caller holds that mutex. `FeedTimer` does hold it, so it calls the helper directly and uses `FailStreamLocked`. The other callers, `ArmFeeder` and `FeedSoon`, should run without it, and that is the point to check in review. `Connect` then ends by returning `Failure()`, so a feeder that cannot be armed makes the start fail, and `Reopen` looks at `failure_` again after arming and before it installs the receiver.

Tests should pin down the pairs that are easy to confuse. A daemon stopped during a play-out gives exactly one Close with `kDeviceNoAnswer`, while a held device closed on a running graph gives a Close with `kWaveOk`. A stream that rested on a running graph is taken up again, while one whose graph stopped before the rest began is refused once half a second has passed. I would also check that a stream that left the graph after its standby time still reports no failure.

@@ -23,6 +23,17 @@
 constexpr int64_t kRingLeadNs = 100000000;
 // A stream that cannot play out (no sink takes it) still ends its close.
 constexpr int64_t kPlayOutSlackNs = 1000000000;
+// A graph that has not pulled the stream for this long, many times its
+// usual cycle, has stopped pulling it.
+constexpr int64_t kStoppedNs = 500000000;
+
+// Sets the timer to fire once, in ns; a negative errno value when it could
+// not be set.
+int ArmTimer(pw_loop* loop, spa_source* timer, int64_t ns)
+{
+    timespec wait{static_cast<time_t>(ns / kNanos), static_cast<long>(ns % kNanos)};
+    return pw_loop_update_timer(loop, timer, &wait, nullptr, false);
+}
 
 uint32_t PowerOfTwoAtLeast(uint64_t n)
 {
@@ -199,18 +210,35 @@
     WaveResult code = kWaveOk;
     {
         std::lock_guard lock(mutex_);
-        if (failure_ != kWaveOk || rest_ == Rest::Gone ||
-            pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_STREAMING)
-            code = failure_ != kWaveOk ? failure_ : kPipeWireLost;
+        if (failure_ != kWaveOk)
+            code = failure_;
+        else if (rest_ == Rest::Gone ||
+                 pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_STREAMING)
+            code = kPipeWireLost;
+        // A frozen daemon leaves the stream's state as it was; but no cycle
+        // has come since the feeder last looked.
+        else if (cycles_.load(std::memory_order_relaxed) == cyclesSeen_ &&
+                 MonotonicNanoseconds() - cycleSeenAtNs_ > kStoppedNs)
+            code = kDeviceNoAnswer;
     }
     if (code == kWaveOk) {
-        pw_loop_invoke(DataLoop(), &PipeWireStream::ResetCycles, 0, nullptr, 0, true, this);
+        // Without the reset the last open's ring and close would go on.
+        const int reset =
+            pw_loop_invoke(DataLoop(), &PipeWireStream::ResetCycles, 0, nullptr, 0, true, this);
+        if (reset < 0)
+            code = reset;
+    }
+    if (code == kWaveOk) {
         ArmFeeder();
         std::lock_guard lock(mutex_);
-        receiver_ = receiver;
-        pausedWanted_ = false;
-        closePosted_ = false;
-        rest_ = Rest::Playing;
+        // A feeder that could not be armed has failed the stream.
+        code = failure_;
+        if (code == kWaveOk) {
+            receiver_ = receiver;
+            pausedWanted_ = false;
+            closePosted_ = false;
+            rest_ = Rest::Playing;
+        }
     }
     pw_thread_loop_unlock(connection_.Loop);
     if (code < 0)
@@ -316,7 +344,8 @@
     if (!feeder_)
         return -errno;
     ArmFeeder();
-    return kWaveOk;
+    // A feeder that could not be armed has failed the stream.
+    return Failure();
 }
 
 // With the loop's lock held.
@@ -327,13 +356,16 @@
     ArmFeederIn(kFeedIntervalNs);
 }
 
-// With the loop's lock held: the timer fires once, in ns.
+// With the loop's lock held, but not mutex_: the timer fires once, in ns.
+// A stream whose feeder cannot be armed fails, as nothing would watch its
+// graph or end its play-out.
 void PipeWireStream::ArmFeederIn(int64_t ns)
 {
     if (!feeder_)
         return;
-    timespec wait{static_cast<time_t>(ns / kNanos), static_cast<long>(ns % kNanos)};
-    pw_loop_update_timer(pw_thread_loop_get_loop(connection_.Loop), feeder_, &wait, nullptr, false);
+    const int code = ArmTimer(pw_thread_loop_get_loop(connection_.Loop), feeder_, ns);
+    if (code < 0)
+        Fail(code);
 }
 
 // The feeder comes soon, to see the ring played out or the Close posted.
@@ -376,11 +408,13 @@
 {
     pw_loop* loop = pw_thread_loop_get_loop(connection_.Loop);
     if (rest_ == Rest::Playing && failure_ == kWaveOk && standby_.count() > 0) {
-        rest_ = Rest::Resting;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(standby_).count();
-        timespec wait{static_cast<time_t>(ns / kNanos), static_cast<long>(ns % kNanos)};
-        pw_loop_update_timer(loop, feeder_, &wait, nullptr, false);
-        return;
+        // Without its timer the stream would never leave the graph, so then
+        // it leaves now.
+        if (ArmTimer(loop, feeder_, ns) >= 0) {
+            rest_ = Rest::Resting;
+            return;
+        }
     }
     if (rest_ != Rest::Gone)
         pw_stream_disconnect(stream_);
@@ -485,28 +519,50 @@
         MakeThisThreadRealTime(kFeederPriority);
     }
     std::lock_guard lock(self->mutex_);
+    // Also while playing out, and once more before the stream rests, so
+    // that Reopen can tell whether the graph has pulled it since.
+    self->WatchCyclesLocked();
     if (self->closePosted_) {
         self->RestLocked();
         return;
     }
     self->FeedLocked();
-    if (!self->closing_) {
-        self->WatchCyclesLocked();
-        self->ArmFeederIn(self->NextFeedInLocked());
-        return;
-    }
-    self->ArmFeederIn(kFeedIntervalNs);
+    const int64_t wait = self->closing_ ? kFeedIntervalNs : self->NextFeedInLocked();
+    const int armed = ArmTimer(pw_thread_loop_get_loop(self->connection_.Loop), self->feeder_, wait);
+    if (armed < 0)
+        self->FailStreamLocked(armed);
+    if (!self->closing_ || self->closePosted_)
+        return;
     uint32_t index = 0;
     const bool empty = spa_ringbuffer_get_read_index(&self->ring_, &index) <= 0 &&
                        self->skipTo_.load(std::memory_order_acquire) == kNoSkip;
-    if (empty || self->failure_ != kWaveOk || MonotonicNanoseconds() > self->closeDeadline_)
+    if (empty || self->failure_ != kWaveOk) {
         self->PostCloseLocked();
+        return;
+    }
+    const int64_t now = MonotonicNanoseconds();
+    if (now <= self->closeDeadline_)
+        return;
+    // Out of time with the ring not played out: a failure when the graph
+    // has stopped, but not when it still pulls a stream that was held.
+    if (now - self->cycleSeenAtNs_ > kStoppedNs)
+        self->FailStreamLocked(kDeviceNoAnswer);
+    self->PostCloseLocked();
 }
 
 // A graph that stops pulling the stream (a frozen daemon, say) fails it, as
-// a device that stops answering does.
+// a device that stops answering does; one that has dropped the stream fails
+// it at the next look. A stream that left the graph itself is not watched.
 void PipeWireStream::WatchCyclesLocked()
 {
+    if (rest_ == Rest::Gone)
+        return;
+    // Looked up here and not in StateChanged: RestLocked disconnects with
+    // mutex_ held.
+    if (pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_UNCONNECTED) {
+        FailStreamLocked(kPipeWireLost);
+        return;
+    }
     const uint64_t cycles = cycles_.load(std::memory_order_relaxed);
     const int64_t now = MonotonicNanoseconds();
     if (cycles != cyclesSeen_) {
@@ -616,7 +672,6 @@
 // Data thread: no allocation, no lock, no system call.
 void PipeWireStream::ProcessCycle()
 {
-    cycles_.fetch_add(1, std::memory_order_relaxed);
     pw_buffer* b = pw_stream_dequeue_buffer(stream_);
     if (!b)
         return;
@@ -626,6 +681,10 @@
         pw_stream_queue_buffer(stream_, b);
         return;
     }
+    // A cycle without a usable buffer takes nothing from the ring, so it
+    // does not count: a stream that gets no others has stopped playing
+    // (WatchCyclesLocked).
+    cycles_.fetch_add(1, std::memory_order_relaxed);
     uint32_t frames = d.maxsize / frameBytes_;
     if (b->requested > 0)
         frames = static_cast<uint32_t>(std::min<uint64_t>(b->requested, frames));
